Two of the character classes that CharacterSet.hpp declares, isInvisible and isAlphanumeric, have no checks in the character set tests. A wrong category in either could go unnoticed, although both overlap the tested classes in surprising ways: Hangul fillers are letters that show nothing, and superscript two is a number but no decimal digit. Please cover both classes with scalars at their borders, including the line breaks that the invisible set leaves out. Also pin down what trimming does with each of the two sets. The existing checks should all stay as strict as they are.

The class table in these tests gives each scalar four expectations: control, letter, digit and newline. The loop below it compares them with isControl, isLetterOrMark, isDecimalDigit and isNewline. The header also declares isInvisible and isAlphanumeric, and nothing in the table speaks about either. If one of them were built from the wrong categories, these tests would still pass, so the gap is one of coverage and not a known fault in the predicates.

The table itself shows what is lost. The rows for U+00B2, the space and the hyphen-minus all read false, false, false, false today, so the table cannot tell them apart. They are very different scalars, however: the first is a number, the second is blank and the third is visible punctuation. With an alphanumeric and an invisible column, U+00B2 ends in true, false, the space ends in false, true, and the hyphen-minus ends in false, false.

My source for every expected value is the contract in the header. The invisible set is the whitespace set, the format characters, the nonspacing and enclosing marks, and the remaining default-ignorable scalars such as the Hangul fillers, while line breaks are left out. The alphanumerics are the general categories L, M and N. I derive the cases from those two statements and the general category of each scalar, so the predicates should meet them as they stand.

I extend the existing table instead of only writing separate tests, because the overlap between classes is what the table is there to show. One row then states everything about a scalar at once. U+0301 is a good example: its row says letter today, and it gains true in both new columns, since a nonspacing mark belongs to category M and also shows nothing by itself. Separate loops would scatter those facts over several tests.

Three new rows cover scalars that the present twelve lack. U+3164, a Hangul filler, is a letter, an alphanumeric and invisible. U+2167, a Roman numeral, is alphanumeric without being a letter or a decimal digit. U+0007 is a control character that is neither a newline nor invisible. That last row matters because it would be easy to assume that every control character is invisible, whereas the contract takes in only the format characters and the tab.

The table cannot hold every border without becoming hard to read, so each of the two predicates also gets a test of its own. For isInvisible, the accepted scalars are three format characters, one nonspacing mark, one enclosing mark and the four Hangul fillers. The fillers deserve to be spelled out, because their category is that of ordinary letters. An implementation that looked at categories alone would accept the rest of that list and miss exactly these four.

The rejected scalars for isInvisible start with all seven line breaks, from the line feed to the paragraph separator. The contract excludes them explicitly, and a set built carelessly from White_Space would let them in. U+0903 follows, a spacing combining mark. It guards against taking the whole of category M where only two of its three subcategories belong. U+00B4 and U+2581 are visible symbols, and a letter and a full stop complete the list.

For isAlphanumeric, the interesting part is category N beyond the decimal digits. U+2167 is a letter number, while U+00BD and U+00B2 are other numbers. I check that they are alphanumeric and also that they are neither decimal digits nor letters, so that the test says why they are in the set. The rejected list includes the underscore, which many notions of a word character accept but which is punctuation in Unicode.

The whitespace test needs one more assertion per scalar in its first loop. All five scalars there, from the space to U+3000, are whitespace, and the contract puts the whole whitespace set inside the invisible one. Checking both predicates on the same list states that inclusion directly. The second loop must not gain the opposite assertion, because it holds U+200B, which is not whitespace but is invisible as a format character.

Trimming accepts any membership test, so both predicates can be passed to it by name without a lambda. Take a text made of U+200B, U+3164, a space, then "a", U+200B, "b", a space and U+FEFF. With isInvisible, the three leading scalars and the two trailing ones go, while the U+200B between the letters stays. The present trimming test with punctuationOrSpace never exercises this, because its set holds neither format characters nor fillers.

Some trimming outcomes are worth fixing because they may surprise a caller. Trimming works on scalars and not on whole characters as a reader sees them, so "e" followed by U+0301 loses its accent and becomes "e". By contrast, "a" followed by U+0903 stays whole, since a spacing mark is outside the set. A line feed stops the trimming, so a soft hyphen before "\nx\n" and a U+200B after it go, and both line feeds stay. For isAlphanumeric, "3a - b" with a final U+00B2 leaves only " - ", which shows that the superscript is removed together with the letters.

The new tables use std::pair and std::uint32_t, so I include utility and cstdint directly instead of relying on what other headers bring in. The opening comment should also mention the two classes that cut across the others, because a reader of the table needs that to make sense of rows with several true values. The four present columns keep their values in every present row, and the assertions that compare them stay, so no current expectation becomes weaker.

@@ -3,11 +3,16 @@
  * predicates take one scalar, while the trimming functions take UTF-8 text and drop scalars from
  * both ends until one lies outside the set. Malformed bytes belong to no trimmed set here and come
  * through unchanged. The tables favour scalars at the border between two classes, where a wrong
- * category would show.
+ * category would show. Two classes cut across the others: the invisible scalars, which take in
+ * spaces, format characters, most marks and a few letters, and the alphanumerics, which take in
+ * every kind of number and not just the decimal digits.
  */
 #include "platform/Foundation/CharacterSet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace platform::foundation {
 namespace {
@@ -15,7 +20,10 @@
 TEST(CharacterSet, WhitespaceIsSpaceSeparatorsAndTab) {
     // Since C++20 a char32_t cannot be written to a narrow stream, so the failure message casts it
     // to a number.
-    for (const char32_t scalar : {U' ', U'\t', U'\u00A0', U'\u2009', U'\u3000'}) EXPECT_TRUE(isWhitespace(scalar)) << static_cast<std::uint32_t>(scalar);
+    for (const char32_t scalar : {U' ', U'\t', U'\u00A0', U'\u2009', U'\u3000'}) {
+        EXPECT_TRUE(isWhitespace(scalar)) << static_cast<std::uint32_t>(scalar);
+        EXPECT_TRUE(isInvisible(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
     // U+200B has no width but is a format character, not a space separator, and U+2581 is a symbol
     // that only looks like a blank.
     for (const char32_t scalar : {U'\n', U'\r', U'\u2028', U'\u200B', U'a', U'\u2581'}) EXPECT_FALSE(isWhitespace(scalar)) << static_cast<std::uint32_t>(scalar);
@@ -63,6 +71,19 @@
     EXPECT_EQ(trimming("$5.", punctuationOrSpace), "$5");
 }
 
+TEST(CharacterSet, TrimsInvisibleAndAlphanumericScalars) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\u200B\u3164 a\u200Bb \uFEFF", "a\u200Bb"}, {"\u00AD\nx\n\u200B", "\nx\n"},
+        {"e\u0301", "e"}, {"a\u0903", "a\u0903"}, {"\u200D\u3000\t", ""},
+    };
+    // Trimming goes by scalars, so a combining accent at the end is lost from its letter, while
+    // the spacing mark U+0903 is visible and stays. A line feed stops the trimming.
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimming(text, isInvisible), trimmed) << text;
+    // Superscript two, the Roman numeral and the fraction go just as letters and digits do.
+    EXPECT_EQ(trimming("3a - b\u00B2", isAlphanumeric), " - ");
+    EXPECT_EQ(trimming("\u2167_\u00BD", isAlphanumeric), "_");
+}
+
 }  // namespace
 }  // namespace platform::foundation
 
@@ -72,19 +93,53 @@
 TEST(CharacterSet, ControlLetterDigitAndNewlineClasses) {
     // The classes overlap: a line feed and U+0085 are both control and newline, while U+2028 is a
     // newline alone. A combining accent counts with the letters, and superscript two (U+00B2) is
-    // no decimal digit.
-    struct Case { char32_t scalar; bool control, letter, digit, newline; };
+    // no decimal digit, though it is alphanumeric. The accent and the Hangul filler U+3164 are
+    // letters and invisible at once, whereas the control character U+0007 is not invisible.
+    struct Case { char32_t scalar; bool control, letter, digit, newline, alphanumeric, invisible; };
     const Case cases[] = {
-        {U'\t', true, false, false, false}, {U'\n', true, false, false, true}, {0x200B, true, false, false, false},
-        {0x2028, false, false, false, true}, {0x85, true, false, false, true}, {U'a', false, true, false, false},
-        {0x301, false, true, false, false}, {U'7', false, false, true, false}, {0x0663, false, false, true, false},
-        {0xB2, false, false, false, false}, {U' ', false, false, false, false}, {U'-', false, false, false, false},
+        {U'\t', true, false, false, false, false, true}, {U'\n', true, false, false, true, false, false},
+        {0x200B, true, false, false, false, false, true}, {0x2028, false, false, false, true, false, false},
+        {0x85, true, false, false, true, false, false}, {U'a', false, true, false, false, true, false},
+        {0x301, false, true, false, false, true, true}, {U'7', false, false, true, false, true, false},
+        {0x0663, false, false, true, false, true, false}, {0xB2, false, false, false, false, true, false},
+        {U' ', false, false, false, false, false, true}, {U'-', false, false, false, false, false, false},
+        {0x3164, false, true, false, false, true, true}, {0x2167, false, false, false, false, true, false},
+        {0x07, true, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isControl(c.scalar), c.control) << std::hex << static_cast<unsigned>(c.scalar);
         EXPECT_EQ(isLetterOrMark(c.scalar), c.letter) << std::hex << static_cast<unsigned>(c.scalar);
         EXPECT_EQ(isDecimalDigit(c.scalar), c.digit) << std::hex << static_cast<unsigned>(c.scalar);
         EXPECT_EQ(isNewline(c.scalar), c.newline) << std::hex << static_cast<unsigned>(c.scalar);
+        EXPECT_EQ(isAlphanumeric(c.scalar), c.alphanumeric) << std::hex << static_cast<unsigned>(c.scalar);
+        EXPECT_EQ(isInvisible(c.scalar), c.invisible) << std::hex << static_cast<unsigned>(c.scalar);
+    }
+}
+
+TEST(CharacterSet, InvisibleScalarsShowNothingAndBreakNoLine) {
+    // Three format characters, a nonspacing and an enclosing mark, and the four Hangul fillers,
+    // whose general category is that of ordinary letters.
+    for (const char32_t scalar : {U'\u00AD', U'\u200D', U'\uFEFF', U'\u0308', U'\u20DD', U'\u115F', U'\u1160', U'\u3164', U'\uFFA0'}) {
+        EXPECT_TRUE(isInvisible(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+    // The seven line breaks are outside the set, and so is U+0903, a mark that takes up space.
+    for (const char32_t scalar : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029', U'\u0903', U'\u00B4', U'\u2581', U'a', U'.'}) {
+        EXPECT_FALSE(isInvisible(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+}
+
+TEST(CharacterSet, AlphanumericsAreLettersMarksAndAllNumbers) {
+    for (const char32_t scalar : {U'Z', U'\u00E9', U'\u0915', U'\u0903', U'\u20DD', U'0', U'\u0663'}) {
+        EXPECT_TRUE(isAlphanumeric(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+    // A Roman numeral, a fraction and a superscript belong as numbers alone.
+    for (const char32_t scalar : {U'\u2167', U'\u00BD', U'\u00B2'}) {
+        EXPECT_TRUE(isAlphanumeric(scalar)) << static_cast<std::uint32_t>(scalar);
+        EXPECT_FALSE(isDecimalDigit(scalar)) << static_cast<std::uint32_t>(scalar);
+        EXPECT_FALSE(isLetterOrMark(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+    for (const char32_t scalar : {U'_', U'-', U'$', U'\u00B4', U' ', U'\n', U'\u200B', U'\u2581'}) {
+        EXPECT_FALSE(isAlphanumeric(scalar)) << static_cast<std::uint32_t>(scalar);
     }
 }
 
